In the uninstaller's start-up tests, the table for a temporary copy that cannot take the shared name picks out its running-copy case by comparing the case's display text. If someone rewords that text, the checks that the earlier process started and really runs from the shared file are silently skipped, and the case can pass or fail for the wrong reason. Those checks should belong to the case itself, whatever it is called. The cases that start no process should no longer have to supply a dummy process id. What the test verifies must stay the same.

The table in this test gives each case a `Prepare` function that returns a `pid_t`, and the loop stores the result in `earlier`. Only `startEarlier` has a process to report. The other three preparations write a file, create a link or put a folder in the way, and then return `pid_t(0)` through a comma expression, purely to satisfy the signature.

The real weakness is in the loop. After the preparation it compares `c.Name` with "an earlier copy runs", and only then asserts that `earlier` is greater than 0 and polls `/proc` until the process's `exe` link points at the shared file. The comment above that condition admits that renaming the case in the table would skip these checks. A label that exists for `SCOPED_TRACE` is therefore also deciding control flow, and the compiler cannot notice when the two copies of the text drift apart.

Suppose the entry is renamed to "an earlier copy still runs". With the present lines the comparison is false, so neither assertion runs. If `posix_spawn` fails, `startEarlier` returns 0 and the loop simply carries on with a case that has no running process. If it succeeds, the run may begin before the name is really in use. With the new lines the label plays no part: `startEarlier` asserts that `posix_spawn` returns 0 and then polls, so the renamed case is checked exactly as before.

I considered a boolean column such as "starts a process", or testing `earlier > 0` in the loop. The column would be one more thing to keep in step with the preparation. Testing the id is worse, because a failed start also gives 0 and would look like a case that needs no process. The only place that knows a process must exist is the function that starts it, so the checks move there. `Prepare` becomes a `std::function<void()>`, and `startEarlier` writes the id into an `earlier` variable declared before the table and captured by reference. The other preparations shrink to the single action they perform.

Moving the assertions into a lambda has one consequence that needs care. A fatal googletest assertion returns only from the function it stands in, so a failed start would end `startEarlier` and let the loop continue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the assertions in the loop do today. The lambda must return void for `ASSERT_EQ` and `ASSERT_TRUE` to compile inside it, and the new signature provides that. Asserting on the result of `posix_spawn` is as strict as asserting on the id, since the present lambda returns 0 whenever the result is not 0, and a failure now reports the error number as well.

Because `earlier` now outlives one pass of the loop, it has to return to 0 once the process has ended. Otherwise a case added after the running one would try to kill an id that no longer belongs to this test. For the ending itself I use the fixture's `EndProgram`, which sends `SIGKILL` and waits for the process when the id is above 0, and does nothing for 0. That replaces the same steps written out by hand. For "a stale copy is replaced", the preparation currently hands back 0 and the cleanup condition is false; afterwards `earlier` simply keeps its 0 and `EndProgram` passes over it.

With the handwritten `kill` and `waitpid` gone, `<csignal>` and `<sys/wait.h>` probably have no remaining use here, which I still have to check against the rest of the file. The fixture's own header includes the signal and wait headers for `EndProgram`, so that function does not depend on these two includes.

The table keeps its four cases, their names, their order and the expected value of `Private` for each. The poll keeps its error-code form, so an unreadable link still means another try instead of an exception, and its failure message is unchanged. No new test is needed, because the subject here is the test's own set-up. A useful check when making the change is to reword the last case's label temporarily and make its start fail, which should now stop the test.

@@ -11,9 +11,7 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-
-#include <csignal>
+
 #include <sstream>
 
 // Drives the uninstaller's start-up and compares exit codes, console lines, recorded program
@@ -453,42 +451,40 @@
     // written through the link.
     const std::string outside = Dir / "outside.txt";
     Write(outside, "not ours");
+    // The process of the case that starts one; 0 while there is none.
+    pid_t earlier = 0;
     // An earlier copy that still runs from the shared name.
-    const auto startEarlier = [&]() -> pid_t {
+    const auto startEarlier = [&] {
         fs::copy_file("/bin/sleep", shared);
         // The list must end with a null pointer. Thirty seconds is meant to outlast the checks;
         // the process is killed after them.
         char* argv[] = {const_cast<char*>(shared.c_str()), const_cast<char*>("30"), nullptr};
-        pid_t pid = 0;
-        return posix_spawn(&pid, shared.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+        ASSERT_EQ(posix_spawn(&earlier, shared.c_str(), nullptr, nullptr, argv, environ), 0);
+        // Waits until the process really runs from the shared file, because only then is the name
+        // in use. With an error code, an unreadable link gives an empty path and another try
+        // instead of an exception.
+        ASSERT_TRUE(testing_support::PollUntil([&] {
+            std::error_code error;
+            return fs::read_symlink("/proc/" + std::to_string(earlier) + "/exe", error) == shared;
+        })) << "the earlier copy does not run from the shared name";
     };
     struct Case {
         const char* Name;
-        std::function<pid_t()> Prepare;
+        std::function<void()> Prepare;
         bool Private;
     };
     const Case cases[] = {
-        {"a stale copy is replaced", [&] { return Write(shared, "stale"), pid_t(0); }, false},
-        {"a link is replaced, not followed", [&] { return fs::create_symlink(outside, shared), pid_t(0); },
-         false},
-        {"a folder in the way", [&] { return Write(shared + "/x", "x"), pid_t(0); }, true},
+        {"a stale copy is replaced", [&] { Write(shared, "stale"); }, false},
+        {"a link is replaced, not followed", [&] { fs::create_symlink(outside, shared); }, false},
+        {"a folder in the way", [&] { Write(shared + "/x", "x"); }, true},
         {"an earlier copy runs", startEarlier, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Spawned.clear();
-        const pid_t earlier = c.Prepare();
-        // The case is recognised by its text, so renaming it in the table would skip these checks.
-        if (std::string(c.Name) == "an earlier copy runs") {
-            ASSERT_GT(earlier, 0);
-            // Waits until the process really runs from the shared file, because only then is the
-            // name in use. With an error code, an unreadable link gives an empty path and another
-            // try instead of an exception.
-            ASSERT_TRUE(testing_support::PollUntil([&] {
-                std::error_code error;
-                return fs::read_symlink("/proc/" + std::to_string(earlier) + "/exe", error) == shared;
-            })) << "the earlier copy does not run from the shared name";
-        }
+        // A failed check inside the preparation leaves only that function, so the test is stopped
+        // here.
+        ASSERT_NO_FATAL_FAILURE(c.Prepare());
         // A folder under the shared name is recorded as empty text; its bytes are not compared
         // afterwards either.
         const std::string before = fs::is_regular_file(shared) ? rtl::ReadFileBytes(shared) : "";
@@ -512,12 +508,10 @@
         }
         EXPECT_EQ(rtl::ReadFileBytes(Temp + "/" + copy), rtl::ReadFileBytes(Installed + "/Quellora.exe"));
         EXPECT_EQ(rtl::ReadFileBytes(outside), "not ours");
-        if (earlier > 0) {
-            // The process is ended and then waited for, so that it does not remain as a zombie of
-            // the test process.
-            kill(earlier, SIGKILL);
-            waitpid(earlier, nullptr, 0);
-        }
+        // The process is ended and then waited for, so that it does not remain as a zombie of the
+        // test process. Where the case started none, the 0 is passed over.
+        EndProgram(earlier);
+        earlier = 0;
         // Removes the copy and whatever the case put in its way, so the next one finds an empty
         // temporary folder.
         fs::remove_all(Temp);
